The composite tests mostly follow one composite through one outcome, so several documented promises of the host have no check behind them. Please extend them to cover:

- reading a composite file back, overwriting it, and failing to write it
- finding an activated object by name pattern
- loading an already loaded file again, including by its native path and after it is deleted
- one activation in which only some composites fail
- a class name the host already uses
- a failed activation without a log manager
- shutdown of composites that registered nothing

Existing checks must stay at least as strict, and the program itself must not change.

The header comment of the test program lists what the cases cover: the manifest text format, refused files and passphrases, library resolution, name conflicts, shutdown order and the orsa-host tool. Most of that concerns one composite with one outcome. The host promises more than this. Its runtime holds a list of composites, activates whatever is new in a single call, and answers one bool for all of them. A regression in how composites affect each other could pass the present checks, and that is the gap I want to close.

The clearest example is UnservedManifestServiceFailsActivationAndRegistersNothing. It loads one composite whose manifest also names orsa::net::INotThere, and expects activateComposites to answer false and P2pCount to be 0. An implementation that stopped at the first failing composite would satisfy that test. The contract says that the failing composite is logged and left without registered objects, which implies that the others still get theirs.

So I want one activation with three composites, loaded in this order: one with the unserved service, a good one, and one that offers the same class name as the good one. The call must answer false, yet P2pCount must be 1. The failure lines per path must be 1, 0 and 1. If the loop stopped early, P2pCount would be 0. If failures were blamed on the wrong file, the per-path numbers would differ. I choose the name clash for the last position because it gives a second kind of failure, and its message can be compared exactly.

The same test can pin down what "loaded since the last call" means. A second activateComposites has nothing new to do, so it must answer true, keep the registered object and log no further failure. A single HasPrefix check cannot show that a line appears only once. I therefore add a small counter to the fixture that goes through logs.Messages and counts the lines starting with the path's activation failure text. I match a prefix there because the existing test also treats the missing-service message as a prefix.

Registering nothing deserves a stricter check as well. P2pCount only looks at one interface, so an object left behind under another type name would go unnoticed. The context can list its registered names, so I compare that list before the load, after the load and after the failed activation. I compare it with the earlier list instead of with an empty one, because the test should not depend on whether the host registers something of its own.

A class name can also be taken by the host itself, since registerObject is open to host code. The registry refuses a taken name whoever owns it. I register a ZipHelper under TestP2pDownload and expect activation to fail with the message about a name that is registered already. Afterwards the name must still answer the ZipHelper, and P2pCount must be 0. ZipHelper suits this because the tests already use it and it needs no setup. It does need boost::make_shared, so I include that header directly.

LoadingTheSameFileTwiceKeepsOneComposite checks the number of composites and of objects, but it drops the pointers that loadComposite answers. The contract says that the second load answers the composite already loaded. Today a runtime that returned a fresh wrapper each time would pass, because compositePaths would still have size 1 and P2pCount would still be 1. Keeping both pointers and comparing them settles that. The registered object should also be the same one before and after the second activation, and the path list can be compared whole instead of by size.

Because the file is checked on every load, a file deleted after loading must fail the next load with "file not found", even though its composite is in memory. The interesting part is the aftermath: the failed load must not disturb the composite that is already active. The path stays listed, P2pCount stays 1, and a further activation answers true.

The Windows-style path case has a related hole. It writes and loads through C:\orsa\Components/orsap2p.composite and confirms that the file exists below drive_c in the state root. It does not ask what compositePaths answers, nor whether the native path leads to the same composite. The header promises native paths, so the list must hold the drive_c path. A second load by that path must answer the same pointer and leave the size at 1.

WriteComposite and ReadComposite also have contracts of their own, which going through loadComposite hides. A manifest naming nowhere/liborsap2p.so is useful here: ReadComposite must answer that relative name unchanged, because resolving and loading the library are separate steps. For replacement, I write a manifest with 200 extra services, then a short one to the same path, and expect a smaller file that reads back with only kP2p. For a target that cannot be written, I put a non-empty folder at the path. That fails whatever the user's permissions are, whereas a read-only folder would not stop a test running as root.

Lookup after activation deserves a few patterns. The registry documents "*" as any run of characters, case-sensitive matching, and an empty pattern as matching everything. So TestP2p* and *Download must find the object, while TestP2p and testp2p* must find nothing. getObject takes an exact name, so TestP2p* must give an empty pointer there, whereas getService treats a name holding "*" as a pattern and must find the service. These checks use the object the loaded library supplies, so they also show that the composite registers it under its class name.

Shutdown needs both directions of its log line. ObjectStillHeldAtShutdownKeepsItsLibraryLoaded expects the line about objects still in use, but the ordinary shutdown test never says that the line must be absent. I add that there. I also add a case with one composite that failed to activate and one that was never activated. Neither has a registered object, so both must go quietly and leave compositePaths empty. In the held-object case, a second shutdown must not repeat the line, so its exact count stays 1, and the registry must no longer list the object.

Two smaller points complete the picture. A Runtime made without a log manager must still answer false for a failed activation, since activateComposites promises never to throw. The tool test loads what orsa-host wrote but does not look at the manifest. Reading it back should give kP2pLibrary and kP2p, which follows from passing the options through; I expect the tool to do just that.

I keep all of this in the existing fixture instead of starting a second one, because Write, the state root and the recorded log are what each case needs. A helper for the manifest with the unserved service avoids building it again in every case that needs a failure. Shared pointers that a test holds are locals of the test body, so they are released before the fixture's runtime is destroyed. That matters because the test library aborts when its metadata goes while an object lives. No production code has to change, and the header comment should mention the wider coverage.

@@ -3,13 +3,14 @@
  * classes must serve. WriteComposite seals the formatted manifest with a passphrase.
  * Runtime::loadComposite opens that file, checks it and loads the library. activateComposites then
  * registers the library's classes in the runtime context, so a service only appears after
- * activation. The cases cover the manifest text format, refused files and passphrases, how the
- * library path is resolved, name conflicts, shutdown order and the orsa-host tool that makes
- * composites.
+ * activation. The cases cover the manifest text format, writing and reading a composite file,
+ * refused files and passphrases, how the library path is resolved, name conflicts, activations in
+ * which only some composites fail, shutdown order and the orsa-host tool that makes composites.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,14 @@
   return m;
 }
 
+// P2pManifest with one more service, which no class of the test library serves: a composite made
+// from it loads but fails to activate.
+orsahost::CompositeManifest UnservedManifest() {
+  orsahost::CompositeManifest m = P2pManifest();
+  m.services.push_back("orsa::net::INotThere");
+  return m;
+}
+
 // Expects `f` to throw std::runtime_error whose text names `path` and holds `part`.
 template <class F>
 void ExpectFailure(F f, const std::string& path, const std::string& part) {
@@ -66,6 +75,17 @@
   // Counts the objects the context lists for kP2p; the tests use this number to see whether
   // activation registered the class.
   size_t P2pCount() { return runtime.context().getObjects(kP2p, "", 3)->size(); }
+  // The object registered under the class name of the test library; empty when there is none.
+  orsa::IOrsaObjectPtr P2pObject() { return runtime.context().getObject("TestP2pDownload", 3); }
+  // Counts the logged lines which say that the composite at `path` failed to activate.
+  int ActivationFailures(const std::string& path) {
+    const std::string prefix = "composite " + path + ": activation failed: ";
+    int count = 0;
+    for (const std::string& message : logs.Messages()) {
+      if (message.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
 
   obxtest::TempStateRoot root;
   obxtest::FakeRuntime logs;  // records the runtime's own log lines
@@ -113,6 +133,45 @@
   EXPECT_EQ(m.services, std::vector<std::string>{"x"});
 }
 
+TEST_F(CompositeTest, ReadCompositeAnswersTheManifestWithoutLoadingItsLibrary) {
+  // The library does not exist, which does not matter to a caller that only reads the manifest.
+  orsahost::CompositeManifest m = P2pManifest("nowhere/liborsap2p.so");
+  m.services.push_back("orsa::net::IOther");
+  std::string path = Write(m);
+  orsahost::CompositeManifest back = orsahost::ReadComposite(path, orsa::kPassphrase);
+  EXPECT_EQ(back.library, m.library);  // as written, not resolved beside the file
+  EXPECT_EQ(back.services, m.services);
+
+  ExpectFailure([&] { orsahost::ReadComposite(path, "wrong"); }, path, "does not open");
+  std::string missing = root.Sub("Components/missing.composite");
+  ExpectFailure([&] { orsahost::ReadComposite(missing, orsa::kPassphrase); }, missing,
+                "file not found");
+}
+
+TEST_F(CompositeTest, WriteCompositeReplacesTheWholeFile) {
+  orsahost::CompositeManifest large = P2pManifest();
+  for (int i = 0; i < 200; ++i) {
+    large.services.push_back("orsa::net::IOther" + std::to_string(i));
+  }
+  std::string path = Write(large);
+  const size_t largeSize = obxtest::ReadFile(path).size();
+  // The second file is shorter, so bytes left over from the first would follow its text.
+  Write(P2pManifest());
+  EXPECT_LT(obxtest::ReadFile(path).size(), largeSize);
+  orsahost::CompositeManifest back = orsahost::ReadComposite(path, orsa::kPassphrase);
+  EXPECT_EQ(back.library, kP2pLibrary);
+  EXPECT_EQ(back.services, std::vector<std::string>{kP2p});
+}
+
+TEST_F(CompositeTest, WriteCompositeOverAFolderThrowsAndKeepsTheFolder) {
+  // A folder that is not empty cannot be replaced by a file, whatever rights the user has.
+  std::string path = root.Sub("Components/p2p.composite");
+  std::filesystem::create_directories(path);
+  obxtest::WriteFile(path + "/note.txt", "kept");
+  ExpectFailure([&] { Write(P2pManifest()); }, path, "composite");
+  EXPECT_EQ(obxtest::ReadFile(path + "/note.txt"), "kept");
+}
+
 TEST_F(CompositeTest, ServiceBecomesVisibleOnlyAfterActivation) {
   std::string path = Write(P2pManifest());
   orsa::IOrsaObjectPtr composite = runtime.loadComposite(path, orsa::kPassphrase);
@@ -138,18 +197,54 @@
   EXPECT_EQ(P2pCount(), 1u);
 }
 
+TEST_F(CompositeTest, ActivatedObjectIsFoundByNameAndPattern) {
+  runtime.loadComposite(Write(P2pManifest()), orsa::kPassphrase);
+  ASSERT_TRUE(runtime.activateComposites());
+  orsa::IOrsaObjectPtr object = P2pObject();
+  ASSERT_TRUE(object);
+  for (const char* pattern : {"", "*", "TestP2pDownload", "TestP2p*", "*Download"}) {
+    orsa::OrsaObjectArrayPtr found = runtime.context().getObjects(kP2p, pattern, 3);
+    ASSERT_EQ(found->size(), 1u) << pattern;
+    EXPECT_EQ((*found)[0].get(), object.get()) << pattern;
+  }
+  // A pattern covers the whole name and is case-sensitive.
+  for (const char* pattern : {"TestP2p", "testp2p*", "*Upload"}) {
+    EXPECT_EQ(runtime.context().getObjects(kP2p, pattern, 3)->size(), 0u) << pattern;
+  }
+  // getObject takes an exact name, while getService reads a name holding "*" as a pattern.
+  EXPECT_FALSE(runtime.context().getObject("TestP2p*", 3));
+  EXPECT_TRUE(orsa::getService<orsa::net::IP2pDownload>(&runtime, "TestP2p*"));
+  EXPECT_TRUE(orsa::getService<orsa::net::IP2pDownload>(&runtime, "TestP2pDownload"));
+}
+
 TEST_F(CompositeTest, LoadingTheSameFileTwiceKeepsOneComposite) {
   std::string path = Write(P2pManifest());
-  runtime.loadComposite(path, orsa::kPassphrase);
-  runtime.activateComposites();
-  // Loading a path that is already loaded adds no second composite, and activating again registers
-  // nothing twice.
-  runtime.loadComposite(path, orsa::kPassphrase);
-  runtime.activateComposites();
-  EXPECT_EQ(runtime.compositePaths().size(), 1u);
+  orsa::IOrsaObjectPtr first = runtime.loadComposite(path, orsa::kPassphrase);
+  EXPECT_TRUE(runtime.activateComposites());
+  orsa::IOrsaObjectPtr object = P2pObject();
+  ASSERT_TRUE(object);
+  // Loading a path that is already loaded answers the same composite, and activating again neither
+  // registers anything twice nor replaces the object.
+  orsa::IOrsaObjectPtr again = runtime.loadComposite(path, orsa::kPassphrase);
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_TRUE(runtime.activateComposites());
+  EXPECT_EQ(P2pObject().get(), object.get());
+  EXPECT_EQ(runtime.compositePaths(), std::vector<std::string>{path});
   EXPECT_EQ(P2pCount(), 1u);
   // The passphrase is checked on every load, also for a loaded composite.
   ExpectFailure([&] { runtime.loadComposite(path, "wrong"); }, path, "does not open");
+}
+
+TEST_F(CompositeTest, FileDeletedAfterLoadingFailsOnlyTheNextLoad) {
+  std::string path = Write(P2pManifest());
+  runtime.loadComposite(path, orsa::kPassphrase);
+  ASSERT_TRUE(runtime.activateComposites());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectFailure([&] { runtime.loadComposite(path, orsa::kPassphrase); }, path, "file not found");
+  // The composite loaded before stays listed and active.
+  EXPECT_EQ(runtime.compositePaths(), std::vector<std::string>{path});
+  EXPECT_TRUE(runtime.activateComposites());
+  EXPECT_EQ(P2pCount(), 1u);
 }
 
 TEST_F(CompositeTest, WrongPassphraseThrowsAndLoadsNothing) {
@@ -272,16 +367,22 @@
   // The drive path C:\orsa maps to drive_c/orsa under the state root, and loadComposite accepts
   // the same Windows-style path.
   EXPECT_TRUE(std::filesystem::exists(root.Sub("drive_c/orsa/Components/orsap2p.composite")));
-  runtime.loadComposite("C:\\orsa\\Components/orsap2p.composite", orsa::kPassphrase);
+  orsa::IOrsaObjectPtr composite =
+      runtime.loadComposite("C:\\orsa\\Components/orsap2p.composite", orsa::kPassphrase);
+  // compositePaths answers the native path, and loading by that path finds the same composite.
+  const std::string native = root.Sub("drive_c/orsa/Components/orsap2p.composite");
+  EXPECT_EQ(runtime.compositePaths(), std::vector<std::string>{native});
+  EXPECT_EQ(runtime.loadComposite(native, orsa::kPassphrase).get(), composite.get());
+  EXPECT_EQ(runtime.compositePaths().size(), 1u);
   EXPECT_TRUE(runtime.activateComposites());
   EXPECT_EQ(P2pCount(), 1u);
 }
 
 TEST_F(CompositeTest, UnservedManifestServiceFailsActivationAndRegistersNothing) {
-  orsahost::CompositeManifest m = P2pManifest();
-  m.services.push_back("orsa::net::INotThere");
-  std::string path = Write(m);
-  runtime.loadComposite(path, orsa::kPassphrase);
+  const std::vector<std::string> before = runtime.context().names();
+  std::string path = Write(UnservedManifest());
+  runtime.loadComposite(path, orsa::kPassphrase);
+  EXPECT_EQ(runtime.context().names(), before);
   // One service that no class serves fails the whole activation: not even kP2p is registered, and
   // an error-level line names the missing service.
   EXPECT_FALSE(runtime.activateComposites());
@@ -289,6 +390,58 @@
   EXPECT_TRUE(logs.HasPrefix("composite " + path +
                              ": activation failed: no class serves orsa::net::INotThere"));
   EXPECT_EQ(logs.Lines().back().level, orsa::kLogError);
+  // No object is left under any other type name either.
+  EXPECT_EQ(runtime.context().names(), before);
+}
+
+TEST_F(CompositeTest, FailedCompositesDoNotStopTheOthersOfTheSameActivation) {
+  std::string unserved = Write(UnservedManifest(), "unserved.composite");
+  std::string good = Write(P2pManifest(), "good.composite");
+  std::string clash = Write(P2pManifest(), "clash.composite");
+  for (const std::string& path : {unserved, good, clash}) {
+    runtime.loadComposite(path, orsa::kPassphrase);
+  }
+  EXPECT_EQ(runtime.compositePaths(), (std::vector<std::string>{unserved, good, clash}));
+
+  // The first fails for its missing service and the last for the class name that the middle one has
+  // taken by then. The answer is false, but the middle one is registered.
+  EXPECT_FALSE(runtime.activateComposites());
+  EXPECT_EQ(P2pCount(), 1u);
+  EXPECT_EQ(ActivationFailures(unserved), 1);
+  EXPECT_EQ(ActivationFailures(good), 0);
+  EXPECT_EQ(ActivationFailures(clash), 1);
+  EXPECT_TRUE(
+      logs.Has("composite " + clash +
+               ": activation failed: the name \"TestP2pDownload\" is empty or registered already"));
+
+  // The next call looks only at composites loaded since, so the failed ones are not tried again.
+  orsa::IOrsaObjectPtr object = P2pObject();
+  EXPECT_TRUE(runtime.activateComposites());
+  EXPECT_EQ(P2pObject().get(), object.get());
+  EXPECT_EQ(ActivationFailures(unserved), 1);
+  EXPECT_EQ(ActivationFailures(clash), 1);
+}
+
+TEST_F(CompositeTest, FailedActivationIsAnsweredWithoutALogManager) {
+  orsahost::Runtime silent;
+  EXPECT_FALSE(silent.getLogManager());
+  silent.loadComposite(Write(UnservedManifest()), orsa::kPassphrase);
+  EXPECT_FALSE(silent.activateComposites());
+  EXPECT_EQ(silent.context().getObjects(kP2p, "", 3)->size(), 0u);
+}
+
+TEST_F(CompositeTest, ClassNameTakenByTheHostFailsActivationAndKeepsTheHostObject) {
+  orsa::IOrsaObjectPtr hostObject = boost::make_shared<orsahost::ZipHelper>();
+  ASSERT_TRUE(runtime.context().registerObject("TestP2pDownload",
+                                               {orsa::zip::IZipHelper::kTypeName}, hostObject));
+  std::string path = Write(P2pManifest());
+  runtime.loadComposite(path, orsa::kPassphrase);
+  EXPECT_FALSE(runtime.activateComposites());
+  EXPECT_TRUE(
+      logs.Has("composite " + path +
+               ": activation failed: the name \"TestP2pDownload\" is empty or registered already"));
+  EXPECT_EQ(P2pObject().get(), hostObject.get());
+  EXPECT_EQ(P2pCount(), 0u);
 }
 
 TEST_F(CompositeTest, ClassNameTakenByAnEarlierCompositeFailsOnlyTheLaterOne) {
@@ -316,7 +469,24 @@
   runtime.shutdown();
   EXPECT_EQ(P2pCount(), 0u);
   EXPECT_TRUE(runtime.compositePaths().empty());
+  EXPECT_FALSE(P2pObject());
+  // Nothing outside the registry held the object, so no line says that the library stayed loaded.
+  EXPECT_FALSE(logs.HasPrefix("composite " + path + ": objects still in use"));
   runtime.shutdown();  // a second call has nothing left to do
+}
+
+TEST_F(CompositeTest, ShutdownReleasesCompositesThatRegisteredNothing) {
+  std::string failed = Write(UnservedManifest(), "failed.composite");
+  std::string idle = Write(P2pManifest(), "idle.composite");
+  runtime.loadComposite(failed, orsa::kPassphrase);
+  EXPECT_FALSE(runtime.activateComposites());
+  runtime.loadComposite(idle, orsa::kPassphrase);  // loaded, but never activated
+  runtime.shutdown();
+  EXPECT_TRUE(runtime.compositePaths().empty());
+  EXPECT_EQ(P2pCount(), 0u);
+  for (const std::string& path : {failed, idle}) {
+    EXPECT_FALSE(logs.HasPrefix("composite " + path + ": objects still in use")) << path;
+  }
 }
 
 TEST_F(CompositeTest, ObjectStillHeldAtShutdownKeepsItsLibraryLoaded) {
@@ -333,6 +503,12 @@
   auto p2p = boost::dynamic_pointer_cast<orsa::net::IP2pDownload>(held);
   ASSERT_TRUE(p2p);
   EXPECT_EQ(p2p->setServerHost("/tmp", 20100, 20100), 0);
+  // The registry no longer lists the object, and a second shutdown does not repeat the line.
+  EXPECT_EQ(P2pCount(), 0u);
+  runtime.shutdown();
+  EXPECT_EQ(logs.Count("composite " + path +
+                       ": objects still in use at shutdown; library left loaded"),
+            1);
 }
 
 TEST(CompositeTool, MadeByOrsaHostLoads) {
@@ -346,6 +522,10 @@
   runtime.loadComposite(path, orsa::kPassphrase);
   EXPECT_TRUE(runtime.activateComposites());
   EXPECT_EQ(runtime.context().getObjects(kP2p, "", 3)->size(), 1u);
+  // The manifest in the file holds the library and the service given as options.
+  orsahost::CompositeManifest made = orsahost::ReadComposite(path, orsa::kPassphrase);
+  EXPECT_EQ(made.library, kP2pLibrary);
+  EXPECT_EQ(made.services, std::vector<std::string>{kP2p});
 
   // Another passphrase given to the tool is the one that opens the file.
   command += " --passphrase other";
